The seed corpus is written by hand-running this program, and nothing tells a maintainer when the files in the corpus directory no longer match the seeds built here. The only mode rewrites them. A stale seed still decodes, just as other operations, so the fuzzer quietly starts from the wrong scenarios.

Please let the program be run as `--check corpus-directory`. It should write nothing, report each seed file that is unreadable or differs, and say where the first difference lies in terms of the seed's operations. The exit status should tell a script whether all seeds match. Plain writing must work as before.

The header comment says that the program is to be built and run by hand when the encoding changes. That makes the corpus depend on somebody remembering to do it. The program takes exactly one argument, the directory, and its only job is to write there. Running it with `--check tests/fuzz/corpus` today gives `argc` equal to 3, so the test `argc != 2` prints the usage line and returns 2.

Forgetting matters because a stale seed does not fail loudly. The encoding is one byte per op followed by its arguments, reads past the end give zeros, and the op codes are the positions in the `Op` enumeration. If somebody inserts an enumerator in the middle, the codes after it move up by one, and the old files still decode, only as different operations. The fuzzer then runs without complaint on scenarios that nobody wrote.

The knowledge needed to detect this is already here. After `main` has built the `seeds` vector, it holds each name and the exact bytes that `write` would store. A check is therefore a comparison at that point instead of a write, with no second description of the seeds to keep in step.

One could instead write into a scratch directory and compare it with an external tool. That works, but it leaves the maintainer with a byte offset at best, and a byte offset says little about a seed that is built as a chain of `op` calls. What helps is to know which call the difference falls into, and only this program can say that, because the file itself carries no marks between ops.

So `Seed` has to remember where its ops begin. Each op byte goes through the single `push_back` in `op`, so recording `bytes_.size()` just before it in a second vector, `starts_`, is enough. The stored bytes do not change through this, and neither does what `write` puts into a file. `op_at` then counts the recorded starts that are not greater than an offset, which `std::upper_bound` gives directly because the starts only increase. Counting from 1 matches how a person counts the calls in a chain.

Take a small seed made of an op with three arguments and then an op with one argument. It has 6 bytes, and its starts are 0 and 4. If the file on disk also has 6 bytes but the one at offset 4 is different, `std::mismatch` stops at 4, two starts are not greater than 4, and the report says that the first difference is at byte 4, in op 2 of 2. Under the present code there is no way to get that answer: the program can only overwrite the file, and the evidence is gone with it.

Lengths can differ as well. If the same seed's file has only its first 5 bytes, all of them right, the four-iterator form of `std::mismatch` stops at offset 5, where the file ends, and that still belongs to op 2. If the file has 7 bytes and the first 6 agree, the mismatch position equals the seed's size, so no op of the seed contains it. Naming the last op there would mislead, so this case gets its own message, which says that the seed ends at byte 6 and the file at byte 7. An empty file stops at offset 0 and is reported in op 1.

Reading needs the same care that `write` takes with its results. A loop over `fread` ends both at the end of the file and at an error, so I ask `std::ferror` before I trust the content, and a failing `fclose` counts as failure too, as it does in `write`. A missing file and an unreadable one both give "cannot read" with the path. I do not split them, because the cure is probably to look at that path in either case.

Writing stops at the first seed that cannot be written, which is sensible, since the next one would probably fail for the same reason. Checking is different: a moved op code usually touches several seeds, and the maintainer wants the whole picture in one run. `check_all` therefore goes through the complete vector, counts the failures and ends with a summary. Differences and that summary go to stderr, and the line for a corpus that matches goes to stdout.

For the exit status I keep the values that the comment above `main` already defines: 2 for wrong usage, 1 for failure and 0 for success. In check mode, 1 means that at least one seed file is unreadable or different. That lets a script use the check without reading its text. The comment has to describe both modes, because its present wording speaks of writing alone.

The argument handling should not disturb today's use. A single argument stays a directory whatever it says, and the check is chosen only when there are exactly two arguments and the first is `--check`. Two arguments with any other first word still get the usage text and status 2, as they do now. A lone `--check` is consequently taken as a directory name, as it is today, and probably ends in the "cannot write" message. I prefer that to giving a call with one argument a new meaning. Since the directory is the last argument in both forms, `argv[argc - 1]` serves both.

There are limits that the header comment should state. The op codes are compiled in, so a binary built before the enumeration changed compares against the old codes and finds nothing wrong; it has to be built anew first. The check also compares bytes only. If the driver begins to read another argument for an op while the seeds here stay as they are, the files still match, and the difference appears once the seeds are adapted.

The check looks only at the files that the seeds name. Other files in the directory are probably inputs that the fuzzer found and somebody kept, and the program has no means to tell those from the leftover of a renamed seed, so it leaves them out. Two seeds that share a name, which the comment in `main` warns about, would become noticeable if their bytes differ: the second overwrites the first, and a check right after writing reports the first as different.

What a test should pin down is short. Writing to an empty directory and then checking it gives status 0. Changing one byte of one file gives status 1 and names that file with the right op, while the other files draw no message. Cutting a file short, appending a byte and deleting a file each give status 1 with the fitting text. After any check the directory's files have the same content as before, since this path calls `write` for no seed.

@@ -2,6 +2,11 @@
 // encoding of fuzz_input.h. Build and run it by hand when that encoding
 // changes:  c++ -std=c++17 -I tests/fuzz tests/fuzz/make_corpus.cpp -o /tmp/make_corpus
 //           /tmp/make_corpus tests/fuzz/corpus
+// With --check in front of the directory it writes nothing and tells which seed
+// files differ from what it would write. Build it anew before checking, since
+// the op codes are compiled in. Only bytes are compared: a change to the
+// arguments that the driver reads shows once the seeds here follow it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
     // The op code is cast to one byte and the arguments follow verbatim. The empty default lets
     // ops with no arguments, such as refresh_hardware, add a single byte.
     Seed &op(Op op, std::vector<uint8_t> args = {}) {
+        starts_.push_back(bytes_.size());
         bytes_.push_back(static_cast<uint8_t>(op));
         bytes_.insert(bytes_.end(), args.begin(), args.end());
         return *this;
@@ -47,9 +53,17 @@
         return op(Op::access_dr, {node, length, buffers, 0});
     }
     const std::vector<uint8_t> &bytes() const { return bytes_; }
+    size_t op_count() const { return starts_.size(); }
+    // The number of the op that the byte at this offset belongs to, counted from 1 in the order of
+    // the op calls.
+    size_t op_at(size_t offset) const {
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return static_cast<size_t>(next - starts_.begin());
+    }
 
   private:
     std::vector<uint8_t> bytes_;
+    std::vector<size_t> starts_; // where in bytes_ each op has its Op byte
 };
 
 // fopen with "wb" truncates an existing file and fails if the directory is missing. The &&
@@ -64,16 +78,72 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Appends the whole content of the file to bytes. fread returns 0 both at the end of the file and
+// on an error, so ferror decides which of the two ended the loop.
+bool read(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Compares one file with the bytes that write would store for the seed, and reports on stderr what
+// is wrong with it. Byte offsets in the messages count from 0.
+bool check(const std::string &path, const Seed &seed) {
+    std::vector<uint8_t> found;
+    if (!read(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> &wanted = seed.bytes();
+    if (found == wanted)
+        return true;
+    auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    size_t at = static_cast<size_t>(differ.first - wanted.begin());
+    // A file that only goes on after the seed has no differing op to name.
+    if (at == wanted.size())
+        std::fprintf(stderr, "%s: the seed ends at byte %zu, the file at byte %zu\n", path.c_str(),
+                     wanted.size(), found.size());
+    else
+        std::fprintf(stderr, "%s: first difference at byte %zu, in op %zu of %zu\n", path.c_str(), at,
+                     seed.op_at(at), seed.op_count());
+    return false;
+}
+
+// Checks every seed, also after one has failed, so that one run names all files to look at. Other
+// files in the directory are ignored.
+bool check_all(const std::string &dir, const std::vector<std::pair<std::string, Seed>> &seeds) {
+    size_t failed = 0;
+    for (const auto &seed : seeds) {
+        if (!check(dir + "/" + seed.first, seed.second))
+            ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds do not match in %s\n", failed, seeds.size(), dir.c_str());
+        return false;
+    }
+    std::printf("%zu seeds match in %s\n", seeds.size(), dir.c_str());
+    return true;
+}
+
 } // namespace
 
 // The exit status is 2 for wrong usage, 1 at the first seed that cannot be written (later seeds
-// are not tried), and 0 when all are written.
+// are not tried), and 0 when all are written. With --check it is 1 if any seed's file cannot be
+// read or differs, and 0 when all match.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    // A single argument is always the directory, whatever its name.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] corpus-directory\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The names become file names in the corpus directory, so two seeds sharing a name would
     // overwrite each other.
     std::vector<std::pair<std::string, Seed>> seeds;
@@ -203,6 +273,9 @@
         .op(Op::scx_device_open, {0, 0, 15});
     seeds.emplace_back("bad_arguments", junk);
 
+    if (checking)
+        return check_all(dir, seeds) ? 0 : 1;
+
     // Seeds are written in the order they were added.
     for (const auto &seed : seeds) {
         if (!write(dir, seed.first, seed.second)) {
